When a window or security setting in the configuration file has a name we do not support, the build stops with an error that only says the name is unsupported. The author then has to look up the right spelling, even when it was a slip of case or a stray underscore. A window setting with a value of the wrong JSON type is reported just as tersely, without saying what was expected. These errors should offer the closest supported name when one is near, and state the expected and actual type. What the build accepts must not change.

The generator is strict about setting names, and the comment above kWindowFields says so: a setting outside the list fails the build rather than being silently dropped. I agree with that policy and leave it alone. The weak point is what the author is told when it applies. In window_source the error is the path of the setting followed by "is not a window setting this build supports", and the security check has the same sentence with "security setting". Neither says what the supported name would have been.

The cause is easy to see in the code. At the moment window_source gives up on a key, kWindowFields holds the supported window names, and in the security check kKnown plays the same part. The information that would help the author is in hand at both places and is not used. The type check has the same problem: field->type says what was wanted and value says what arrived, yet the text is only "has the wrong JSON type".

The likely mistakes here have a recognisable shape. The table pairs JSON names in camel case with members in snake case, so somebody who has just read the C++ side can easily write always_on_top where the file needs alwaysOnTop. Wrong case, a dropped letter and two swapped letters are the other usual slips. All of them are a short edit distance from the right name, provided that case does not count as a difference.

I therefore compute a plain Levenshtein distance with ASCII case ignored, and append the closest name to the existing message when it is close enough. With case ignored, always_on_top is at distance 2 from alwaysOnTop, because only the two underscores have to go. A key that differs from a supported name in case alone has distance 0 and is offered too, which is right, because the lookup itself compares exactly and has already rejected it.

One alternative is to accept the near miss, for instance by matching without regard to case or by also accepting the member name. I reject that. It would give one setting several spellings and widen what the configuration format allows, and two spellings of the same setting could then appear in one window. Listing every supported name in the error is another option, but the window table is long enough that the useful word would be buried in it.

The limit needs some care, because a poor guess is worse than none. I allow a distance of 2 for keys of five characters or more and 1 for shorter keys. Five is low enough to include tilte, which is at distance 2 from title because plain Levenshtein counts a swap as two replacements. For a three-letter key, a distance of 2 would mean that most of the word is different: src would be answered with url. With the limit at 1, src gets no suggestion.

Some unsupported names are real words and not misspellings. minWidth is three insertions away from width, so it stays without a suggestion, which is honest, since width is not what the author meant. minimized, however, is two replacements away from maximized and will be answered with it. I accept that, because the text is phrased as a question and the first half of the message still states plainly that the setting is unsupported. If two names are equally close, the strict comparison keeps the one that comes first in the list.

Both lists should share one helper, but their elements differ: kWindowFields holds WindowField records, while kKnown holds plain strings. A small template with a projection covers both, so the window call passes &WindowField::json_name and the security call relies on std::identity. The alternative is to copy the window names into a second list, which would then have to be kept in step with the table. The distance is computed only after a key has been rejected, so a valid configuration does no extra work.

For the type error I add a short description of the expected type. has_type treats number_float as any number, so the matching words have to be "a number" and not something about floating point. Booleans are described as "true or false", because that is what the author has to type. For the value that was found, type_name() from the JSON library already gives a suitable word, such as string or null.

Two examples show the difference, both for a window whose where is app.windows[0]. With "always_on_top": true, the present text is: app.windows[0].always_on_top is not a window setting this build supports. The new text continues with: ; did you mean "alwaysOnTop"? With "width": "460", the present text is: app.windows[0].width has the wrong JSON type. The new text continues with: ; expected a number, found string. In both cases the build failed before and still fails.

I only append to the existing sentences, so anything that looks for the current wording inside the message still finds it. main.cpp passes the result of make_config_source through TRY, which carries the error text on unchanged, so the caller needs no adjustment. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The conditions that decide whether a key or a value is rejected stay as they are.

Tests should pin down the behaviour from both sides. always_on_top, tilte and a case-only slip such as devcsp under security should each name the right setting, while minWidth and src should end with the present sentence and no question. One wrong value for a string, a boolean and a number setting would cover the expected-type wording. An integer width should still be accepted, so that the new words are not mistaken for a stricter check.

@@ -1,8 +1,13 @@
 #include "saklavar_gen/config_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "saklavar_gen/cpp_literal.h"
 
@@ -12,7 +17,8 @@
 using nlohmann::json;
 
 // Window settings this build understands, by their name in the configuration file.
-// A setting outside this list fails the build rather than being silently dropped.
+// A setting outside this list fails the build rather than being silently dropped;
+// the error offers the closest name in the list when there is a near one.
 struct WindowField {
     std::string_view json_name;
     std::string_view member;
@@ -54,6 +60,58 @@
     return value.type() == type;
 }
 
+// What has_type() accepts for `type`, in words for an error text.
+std::string expected_text(json::value_t type)
+{
+    if (type == json::value_t::string)
+        return "a string";
+    if (type == json::value_t::boolean)
+        return "true or false";
+    return "a number";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+// ASCII case is ignored, so "devcsp" and "devCsp" are at distance 0.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unsupported setting" error: the known name closest to `key`,
+// or nothing when no known name is near enough to be a likely misspelling.
+template <typename Names, typename Projection = std::identity>
+std::string suggestion_for(std::string_view key, const Names& known, Projection name_of = {})
+{
+    // In a short key two changes leave too little in common to guess from.
+    const std::size_t limit = key.size() < 5 ? 1 : 2;
+    std::string_view closest;
+    std::size_t closest_distance = limit + 1;
+    for (const auto& entry : known) {
+        std::string_view name = std::invoke(name_of, entry);
+        auto distance = edit_distance(key, name);
+        if (distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 Result<std::string> require_string(const json& parent, const char* key, const std::string& where)
 {
     auto it = parent.find(key);
@@ -106,9 +164,11 @@
                 field = &candidate;
         }
         if (!field)
-            return make_error(where + "." + key + " is not a window setting this build supports");
+            return make_error(where + "." + key + " is not a window setting this build supports"
+                + suggestion_for(key, kWindowFields, &WindowField::json_name));
         if (!has_type(value, field->type))
-            return make_error(where + "." + key + " has the wrong JSON type");
+            return make_error(where + "." + key + " has the wrong JSON type; expected "
+                + expected_text(field->type) + ", found " + value.type_name());
         out += "        window." + std::string(field->member) + " = ";
         if (field->type == json::value_t::string)
             out += "std::string(" + cpp_string_literal(value.get<std::string>()) + ")";
@@ -131,7 +191,8 @@
         for (auto name : kKnown)
             known = known || key == name;
         if (!known)
-            return make_error("app.security." + key + " is not a security setting this build supports");
+            return make_error("app.security." + key + " is not a security setting this build supports"
+                + suggestion_for(key, kKnown));
     }
     auto optional_text = [&](const char* key) -> Result<std::string> {
         auto it = security.find(key);
